The role test says that other sessions do not see the membership during a transaction, yet it looks only after the commit. A grant that was briefly visible would pass unnoticed. Its last case, about a membership the login already had, runs while the session still acts as the ERP role instead of the login. Both cases should really prove what their comments claim.

The transaction case in the role test begins a transaction, calls `ativa`, enters the role, calls `solta` and commits. Only then does it ask `loginIsMember()`. By that time the membership has been revoked, so the answer is false whether or not another session could have seen it earlier. The comment promises that no other session ever sees it, and nothing checks that during the transaction. If `begin()` did nothing, for example, the grant from `ativa` would be committed at once and the admin session could see it until `solta` ran. The present lines would still get false at the end and pass. With a check between `ativa` and `solta`, `loginIsMember()` gives true in that situation and the test fails, as it should.

A false answer from the admin session in the middle of the transaction proves little alone, because it would also be false if `ativa` had granted nothing. I want the login's own session to answer true at the same moment. `loginIsMember()` always asks over `admin_`, so I let the same query run on a session passed by the caller and keep the form without arguments as the admin's view. The existing calls therefore keep their meaning. An overload is better than repeating the `pg_has_role` query in the test, because both answers then come from identical SQL and differ only in who asks. After `solta` and before the commit, the login's session should answer false, which shows that the revoke happens inside the transaction.

The last case has a different fault. The check after the commit shows that `current_user` is still `erpRole_`, since a committed `SET ROLE` stays in force. The admin's `GRANT` and the calls to `ativa` and `solta` follow without a reset, so they run with the session acting as the role. That is not how a login that already has a membership would arrive. Under the present lines, `SELECT current_user` just before that `ativa` gives the value of `erpRole_`. After a `RESET ROLE` it gives the value of `login_`, and I check this explicitly so that the starting state cannot drift again.

From there I follow the order used in the transaction case: activate, `SET ROLE`, release. I also check the membership right after the `GRANT`, so that the final true is known to be the earlier membership surviving. A membership that is left alone should also remain usable, so the login resets once more and enters the role without calling `ativa` again. For that step I use `execute` and then compare `current_user`, so a refusal raises an error and a wrong role fails the comparison.

PostgreSQL does not show uncommitted catalog changes to other sessions, and reading them does not wait for the transaction that made them. The admin's question in the middle of the transaction should therefore return at once with false. The routines themselves need no change, and the present checks all stay.

@@ -210,11 +210,14 @@
         return call("SELECT \"TAVRO\".\"PKG_ERRO__MENSAGEM_ERRO\"($1)", {Value::fromText(raw)})
             .toString();
     }
-    bool loginIsMember() {
-        // Asked over the admin session, so the answer reflects what other sessions can see, not
-        // the login's own uncommitted state. The names are passed as text in their exact case, and
-        // the CASE turns the boolean into 1 or 0 for toInt.
-        return call(*admin_,
+    // Asked over the admin session, so the answer reflects what other sessions can see, not the
+    // login's own uncommitted state.
+    bool loginIsMember() { return loginIsMember(*admin_); }
+    // As the given session sees it, with what its open transaction has changed.
+    bool loginIsMember(PostgresConnection& session) {
+        // The names are passed as text in their exact case, and the CASE turns the boolean into 1
+        // or 0 for toInt.
+        return call(session,
                     QStringLiteral("SELECT CASE WHEN pg_has_role('%1', '%2', 'MEMBER') THEN 1 "
                                    "ELSE 0 END")
                         .arg(login_, erpRole_))
@@ -524,20 +527,33 @@
     login.execute("RESET ROLE");
     EXPECT_FALSE(failure(login, setRole).isEmpty());
 
-    // In one transaction no other session ever sees the membership.
+    // In one transaction no other session ever sees the membership: while it lasts, only the
+    // login's own session does.
     login.begin();
+    call(login, ativa, {role, T("s3nh@ forte")});
+    EXPECT_TRUE(loginIsMember(login));
+    EXPECT_FALSE(loginIsMember());
+    login.execute(setRole);
+    call(login, solta, {role});
+    EXPECT_FALSE(loginIsMember(login));
+    login.commit();
+    EXPECT_EQ(call(login, "SELECT current_user").toString(), erpRole_);
+    EXPECT_FALSE(loginIsMember());
+
+    // A membership the login had before is left alone. The committed SET ROLE still holds, so the
+    // session first goes back to the plain login.
+    login.execute("RESET ROLE");
+    EXPECT_EQ(call(login, "SELECT current_user").toString(), login_);
+    admin_->execute(QStringLiteral("GRANT \"%1\" TO %2").arg(erpRole_, login_));
+    EXPECT_TRUE(loginIsMember());
     call(login, ativa, {role, T("s3nh@ forte")});
     login.execute(setRole);
     call(login, solta, {role});
-    login.commit();
+    EXPECT_TRUE(loginIsMember());
+    // It still lets the login in, without another ATIVA_PAPEL.
+    login.execute("RESET ROLE");
+    login.execute(setRole);
     EXPECT_EQ(call(login, "SELECT current_user").toString(), erpRole_);
-    EXPECT_FALSE(loginIsMember());
-
-    // A membership the login had before is left alone.
-    admin_->execute(QStringLiteral("GRANT \"%1\" TO %2").arg(erpRole_, login_));
-    call(login, ativa, {role, T("s3nh@ forte")});
-    call(login, solta, {role});
-    EXPECT_TRUE(loginIsMember());
 }
 
 }  // namespace
